When a Windows program hangs in a test, the session kills the process it started, but whatever that program left running in the prefix survives and can disturb later tests. At the end of the session, the forced stop does not use the session's own environment, so it can hit a different Wine prefix and leave ours running. A hung program should be ended together with everything running in the session's prefix, both after a timed-out run and at session end. Rebuilding an unfinished prefix should first stop its leftover processes, and fail if the old one cannot be cleared. A program that cannot start should report exit code -1, not 0.

The session owns a Wine prefix at a fixed path, and three places have to deal with processes that do not end: the destructor, `run` after a timeout, and `preparePrefix` when it finds a prefix without a stamp. Each handles this differently today, and none of them reliably empties the prefix.

The clearest fault is in the destructor. It starts `wineserver -w` with `environment_`, so the wait goes to the session's prefix. When that wait exceeds 30000 ms, it calls the static `QProcess::execute` with `-k`, and that call takes no environment. The kill therefore runs with the test process's own variables, where `WINEPREFIX` is either unset or set to something unrelated. On a developer's machine that means the default prefix, so the kill can end the developer's own Wine programs while the hung ones stay alive. The first `wineserver -w` then gets another 10000 ms for a server that nobody asked to stop.

`run` has a related gap. After the timeout it calls `process.kill()` and waits up to 5000 ms, but this reaches just the one process that `QProcess` started. A program under Wine can start children, and Wine runs helper processes of its own in the prefix. Those belong to the prefix's server, not to our `QProcess`, so they carry on. The next run then shares the prefix with them, and the destructor later spends its full wait on them.

The third place is the rebuild in `preparePrefix`. An unstamped prefix comes from an unfinished attempt, which is exactly the case in which processes may still be alive. The present code calls `removeRecursively` at once and ignores its result, so a live server can write files back while the folder is being deleted. The order matters for another reason: as far as I know, wineserver identifies its instance by the prefix folder itself, so once the folder is replaced, the old server can probably no longer be addressed. The processes have to end before the folder goes.

All three need the same operation, so I put it in the anonymous namespace. `runServer` runs `wineserver` with one option, a given environment and a time limit, and returns whether it ended in time. `endPrefixProcesses` calls it with `-k` and then with `-w`, and returns the result of the wait. Because the environment is a parameter, a caller cannot forget it the way the destructor does now. Free functions are enough, since they need nothing from the session except that environment, and the class interface stays as it is.

I deliberately ignore the result of the `-k` call. As I understand it, wineserver reports failure when there is no server to kill, and for us that is a good outcome. The `-w` call that follows answers the real question, namely whether the prefix is empty. `runServer` also kills its own `wineserver` process when the limit passes, with 1000 ms to reap it, so a stuck helper is not left to the `QProcess` destructor.

In `run` I pass the local `environment`, not `environment_`. The call's extra variables are merged into the local copy and win over the session's, so if a call ever set its own `WINEPREFIX`, the cleanup has to follow it. Ending everything in the prefix is broader than ending one program, but the destructor already treats the whole prefix as the session's responsibility. The known callers run their programs one after another through the session, so nothing they still need should be running at that point. The cleanup assumes, as the destructor does, that one session uses the prefix at a time.

A program that cannot start must not trigger this cleanup. For a missing program, `waitForFinished` returns false, but the process state is already `NotRunning`, so I test the state instead of `result.finished` alone. The same case shows a smaller fault: `exitStatus()` is `NormalExit` by default and `exitCode()` is 0, so the present expression yields 0 for a program that never ran. `Result` starts with an exit code of -1, so I assign the real code only when the run finished and exited normally.

Take a program that hangs with `timeoutMs` at 60000. Under the present lines the result is `finished` false and `exitCode` -1, and any child it started remains in the prefix. Under the new lines the result has the same two values, but the prefix is emptied before `run` returns, and the destructor's `-w` should then return quickly. Now take a program name that does not exist: today it gives `finished` false and `exitCode` 0, and afterwards it gives false and -1, with no call to wineserver.

The price is a longer worst case for a hung run. After the 5000 ms for the killed process, the `-k` and `-w` calls may each take up to 10000 ms, plus the short reaping. I accept that, because it is spent only on a run that has already failed, and the destructor would otherwise spend longer on the same leftovers. The destructor keeps its 30000 ms of patience, since a normal exit lets Wine save the registry. Whether a server ended with `-k` also saves it still has to be checked, though I believe it shuts down in an orderly way first.

In `preparePrefix` I guard the cleanup with `prefix.exists()`. On a fresh build folder there is no prefix, and wineserver would only complain about a missing directory. When the folder is there, both the process cleanup and the removal must succeed, or the function returns false. Continuing on a partly removed prefix could end with a stamp on a mixture of two attempts, which is what the stamp is meant to rule out. The later wait for processes that outlive wineboot goes through `run`, so a timeout there now ends them as well.

Tests should pin down the two results that are cheap to observe: a nonexistent program gives `finished` false and `exitCode` -1, and a long-running Windows program with a short timeout gives the same, after which `wineserver -w` on the prefix returns promptly. A folder at the prefix path without a stamp should still lead to a successful rebuild. The wrong-prefix kill is harder to test without a second prefix, so there I rely on the environment being a required parameter.

@@ -4,6 +4,8 @@
  * call's own variables to a copy of it. Preparing the prefix and importing registry text both go
  * through run, so they share its timeout and exit code handling. The prefix lies at a fixed path
  * and outlives the session, so preparePrefix has work to do only until its stamp file exists.
+ * Wine's processes belong to the prefix and not to the QProcess that started them. When one hangs,
+ * all of the prefix's processes are therefore ended through wineserver.
  */
 #include "runner/wine_session.h"
 
@@ -19,6 +21,31 @@
 // Xvfb larger than 1920 × 1080, so that Wine does not cap a window at the screen size.
 constexpr char kScreen[] = "2560x1600x24";
 constexpr char kReadyStamp[] = "torvane-prefix-ready";
+
+// How long the prefix's processes may take to finish by themselves at the end of a session.
+constexpr int kFinishTimeoutMs = 30000;
+// How long wineserver gets to end them, and then again to confirm that they are gone.
+constexpr int kEndTimeoutMs = 10000;
+
+// Runs wineserver with one option; `environment` names the prefix it acts on. False when it could
+// not start or did not end in time.
+bool runServer(const QString& option, const QProcessEnvironment& environment, int timeoutMs) {
+  QProcess server;
+  server.setProcessEnvironment(environment);
+  server.start(QStringLiteral("wineserver"), {option});
+  if (server.waitForFinished(timeoutMs)) return true;
+  server.kill();
+  server.waitForFinished(1000);
+  return false;
+}
+
+// Ends every process of the prefix that `environment` names; true when none is left.
+bool endPrefixProcesses(const QProcessEnvironment& environment) {
+  // The result of the kill does not matter: it also fails when no server runs. The wait tells
+  // whether the prefix is free.
+  runServer(QStringLiteral("-k"), environment, kEndTimeoutMs);
+  return runServer(QStringLiteral("-w"), environment, kEndTimeoutMs);
+}
 
 }  // namespace
 
@@ -37,16 +64,10 @@
 }
 
 // Runs before the members are destroyed, so the display is still there while Wine's processes
-// finish. They get 30 seconds; after the kill the waiting server gets 10 more.
+// finish.
 WineSession::~WineSession() {
   // Wait for the prefix's processes to end (the registry is saved); end them when they hang.
-  QProcess server;
-  server.setProcessEnvironment(environment_);
-  server.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
-  if (!server.waitForFinished(30000)) {
-    QProcess::execute(QStringLiteral("wineserver"), {QStringLiteral("-k")});
-    server.waitForFinished(10000);
-  }
+  if (!runServer(QStringLiteral("-w"), environment_, kFinishTimeoutMs)) endPrefixProcesses(environment_);
 }
 
 QString WineSession::prefixPath() {
@@ -60,12 +81,19 @@
 bool WineSession::preparePrefix() {
   if (isPrefixReady()) return true;
   // A prefix without a stamp is left from an unfinished attempt, so it is rebuilt from nothing.
-  QDir(prefixPath()).removeRecursively();
+  // The processes of that attempt end first: they could write into the folder while it is removed,
+  // and wineserver may not find them any more once the folder is a new one.
+  QDir prefix(prefixPath());
+  if (prefix.exists()) {
+    if (!endPrefixProcesses(environment_)) return false;
+    if (!prefix.removeRecursively()) return false;
+  }
   QDir().mkpath(QFileInfo(prefixPath()).absolutePath());
   const Result boot = run(QStringLiteral("wineboot"), {QStringLiteral("--init")}, {}, 240000);
   if (!boot.finished || boot.exitCode != 0) return false;
   // Processes can outlive wineboot. The stamp is written only once the server has ended, so it
-  // never marks a half-made prefix.
+  // never marks a half-made prefix. When the processes hang, run ends them, and the next call
+  // rebuilds the prefix.
   Result wait = run(QStringLiteral("wineserver"), {QStringLiteral("-w")}, {}, 120000);
   if (!wait.finished) return false;
   QFile stamp(prefixPath() + QLatin1Char('/') + kReadyStamp);
@@ -85,14 +113,18 @@
   else
     process.start(program, arguments);
   Result result;
-  // Also false when the program could not start, so callers check finished before they trust the
-  // exit code.
+  // Also false when the program could not start. Then nothing is running that has to be ended.
   result.finished = process.waitForFinished(timeoutMs);
-  if (!result.finished) {
+  if (!result.finished && process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(5000);
+    // The kill reaches only the process started above. Its children and Wine's helpers would stay
+    // in the prefix and disturb the next run. The call's own environment names the right prefix.
+    endPrefixProcesses(environment);
   }
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Stays -1 unless the program ran to a normal end in time.
+  if (result.finished && process.exitStatus() == QProcess::NormalExit)
+    result.exitCode = process.exitCode();
   result.output = process.readAll();
   return result;
 }
